The screen tests judge most operations by a few sample cells. A printed text that scrolls is checked by the cursor and the labels of rows 1 and 25, so lost middle rows, text landing in the wrong place or colours left behind would go unnoticed. The tests for the initial screen, printing and wrapping, scrolling, row 25, colours, CLS and rejected values should judge the characters and attributes of the whole screen. Printing also needs more cases around rows 23 to 25, plus a bare line end, and initialising an already used screen needs a test.

The weakness is in what the tests look at, and I see no fault in the screen model itself. PrintMovesCursor compares the cursor with the expected position, and then reads row 1 and sometimes row 25. It never reads the cells that the text was printed into. Rows 2 to 24 are not examined either, although a scroll moves almost all of them.

The colours have a bigger gap. labelRows prints its labels in whatever colour is current, and SetUp has just initialised the screen, so in the print cases every label has the same attribute as the blank cells around it. A scroll that moved the characters and left the attributes in place would look correct. As text-mode memory holds a code and an attribute for each cell, that is a plausible mistake to guard against.

Take the case that prints two characters from row 24, column 79. Today the test accepts a cursor at row 24, column 1, "r2" on row 1 and "r25" on row 25. Suppose the two characters stayed on row 24 after the scroll, or row 13 were lost on the way. All of those checks would still pass.

I want one comparison that covers all 2000 cells and can be used in each of these tests. A small Picture type holds a code and an attribute per cell. The fixture's picture() fills it through charAt and attributeAt, and expectPicture compares it with the expected one. Reading through the accessors keeps the tests on the public functions and independent of the layout of the video array.

Comparing two copies of s.video directly would be shorter. However, a mismatch would then be reported as a dump of bytes or as a bare inequality, and each expected value would need the byte index arithmetic. expectPicture instead names the row, the column, and the found and wanted code and attribute. It stops at the first wrong cell of each row, so a bad scroll gives at most 25 messages rather than up to 2000.

For scrolling, the expectation must not come from the code under test. Picture::scroll therefore states the rule on its own: rows 2 to 24 move up by one, row 24 becomes blank in a given attribute, and row 25 stays. It is two standard algorithm calls, so a reader can check it against the comment in screen.h that rows 1 to 24 scroll and row 25 does not.

The starting screen must also make a mistake visible. labelRows now pads each label with blanks to 79 columns and prints it with foreground row and background row % 8. The foregrounds 1 to 25 are all different within the 0 to 31 range, so no two rows share an attribute. None of those attributes is 0x07 either, so text printed in 7 on 0 also stands out. I stop at column 79 because a character in column 80 would wrap, and on row 24 that would scroll the labels away.

labelRows has to put the colours back afterwards, because its callers print or scroll in what they believe is the current colour. It saves foreground and background and sets them again at the end. trimmedRow cuts trailing blanks, so the checks that expect "r25" or "r24" still hold with the padded labels.

In PrintMovesCursor the expected picture starts from the labelled screen, is scrolled wantScrolls times, and then receives the text. Text printed above row 25 moves up with its row, so it begins at row c.row - wantScrolls. From there it runs on in reading order, which Picture::at supports by letting a column past 80 continue on the next row. For the case at row 24, column 79, the two x characters are now expected at row 23, columns 79 and 80, with attribute 0x07. Rows 1 to 22 must show the labels and colours of rows 2 to 23.

Row 25 needs its own rule in that calculation. Its text does not move when rows 1 to 24 scroll, and the cursor stays in column 80, so further characters overwrite the last cell. Ten characters from row 25, column 75 must therefore fill columns 75 to 80 and nothing else. Today that case checks the cursor and that row 1 still reads "r1", but not where the text went. The new expectation limits the column to 80 for row 25 and keeps the row at 25.

Some combinations are missing from the case table. I add a bare line end, a wrap from row 23 onto row 24 that must not scroll, a full row 24, a long text that begins on row 23, and one character in the very last cell. The most interesting one prints at row 24, column 80 and then ends the line. By the documented rules the wrap scrolls once and the line end scrolls again, so the expected count is 2 and the x ends up on row 22. The print cases stay in 7 on 0. The colour of the new row is already pinned for a line end on row 24, while I would only be inferring it for a wrap in another colour.

The other tests need little. The initial screen is compared with a blank 0x07 picture, which includes the nine cells sampled before. The scroll test follows the whole labelled screen with a blank row 24 in 14 on 1. The row 25 test expects exactly two changed cells, A and C. Each colour case expects only cell (3, 20) to differ from a blank screen, so setting a colour must not repaint anything. The CLS test covers the characters and both colour halves of every cell.

The rejected values test says that the failed calls left the screen as it was, but it checks only the row, foreground and border. I add the cursor column, the background and the picture. A separate new test initialises a used, coloured screen, because SetUp only ever does this on a fresh object. The header promises blanks in 7 on 0 and the cursor at 1,1, and the test expects exactly that.

No existing check becomes weaker. The sampled loop in the initial screen test is the only thing replaced, and its successor reads the same two accessors for every cell. The checks on rows 1 and 25 stay because they give a quick first hint when a case fails. The defaulted comparison in Cell needs C++20, which the project already relies on since font.h uses std::span. The only new include is <array>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/error.h"
@@ -9,16 +10,67 @@
 
 namespace platform {
 namespace {
+
+struct Cell {
+  int code;
+  int attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+// Every cell of a screen, to compare what it shows with what it should show.
+struct Picture {
+  std::array<Cell, kTextRows * kTextCols> cells{};
+  // Rows and columns count from 1; a column past 80 runs on into the next row.
+  Cell& at(int row, int col) { return cells[static_cast<std::size_t>((row - 1) * kTextCols + col - 1)]; }
+  // Rows 2-24 move up one row and row 24 becomes blank; row 25 stays.
+  void scroll(std::uint8_t attribute) {
+    std::copy(cells.begin() + kTextCols, cells.begin() + kScrollRows * kTextCols, cells.begin());
+    std::fill_n(cells.begin() + (kScrollRows - 1) * kTextCols, kTextCols, Cell{' ', attribute});
+  }
+};
+
+Picture blankPicture(std::uint8_t attribute) {
+  Picture p;
+  p.cells.fill({' ', attribute});
+  return p;
+}
 
 struct ScreenFixture : ::testing::Test {
   TextScreen s;
   void SetUp() override { initTextScreen(s); }
-  // Writes "r<row>" at column 1 of every row, to follow rows when scrolling.
+  // Writes "r<row>" at column 1 of every row and gives columns 1-79 a colour
+  // of the row's own, to follow text and colours when scrolling. The current
+  // colour is the same afterwards.
   void labelRows() {
+    const int foreground = s.foreground;
+    const int background = s.background;
     for (int row = 1; row <= kTextRows; ++row) {
+      std::string label = "r" + std::to_string(row);
+      label.resize(kTextCols - 1, ' ');  // a character in column 80 would wrap
+      setColor(s, row, row % 8);
       locate(s, row, 1);
-      printText(s, "r" + std::to_string(row));
+      printText(s, label);
     }
+    setColor(s, foreground, background);
+  }
+  Picture picture() const {
+    Picture p;
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int col = 1; col <= kTextCols; ++col) p.at(row, col) = {charAt(s, row, col), attributeAt(s, row, col)};
+    return p;
+  }
+  // Compares the whole screen and reports the first wrong cell of each row.
+  void expectPicture(Picture want, const std::string& what) const {
+    Picture got = picture();
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int col = 1; col <= kTextCols; ++col) {
+        const Cell& g = got.at(row, col);
+        const Cell& w = want.at(row, col);
+        if (g == w) continue;
+        ADD_FAILURE() << what << ": row " << row << " column " << col << " holds code " << g.code << " attribute "
+                      << g.attribute << ", want code " << w.code << " attribute " << w.attribute;
+        break;
+      }
   }
   std::string trimmedRow(int row) {
     std::string t = rowText(s, row);
@@ -27,11 +79,17 @@
 };
 
 TEST_F(ScreenFixture, InitialScreenIsBlankGreyOnBlackWithCursorHome) {
-  for (int row : {1, 13, 25})
-    for (int col : {1, 40, 80}) {
-      EXPECT_EQ(charAt(s, row, col), ' ');
-      EXPECT_EQ(attributeAt(s, row, col), 0x07);
-    }
+  expectPicture(blankPicture(0x07), "initial screen");
+  EXPECT_EQ(s.cursorRow, 1);
+  EXPECT_EQ(s.cursorCol, 1);
+}
+
+TEST_F(ScreenFixture, InitClearsAUsedScreen) {
+  labelRows();
+  setColor(s, 14, 1);
+  locate(s, 12, 40);
+  initTextScreen(s);
+  expectPicture(blankPicture(0x07), "used screen after init");
   EXPECT_EQ(s.cursorRow, 1);
   EXPECT_EQ(s.cursorCol, 1);
 }
@@ -50,6 +108,7 @@
 TEST_P(PrintMovesCursor, CursorAndScrolling) {
   const PrintCase& c = GetParam();
   labelRows();
+  Picture want = picture();
   locate(s, c.row, c.col);
   printText(s, std::string(static_cast<std::size_t>(c.length), 'x'));
   if (c.lineEnd) endLine(s);
@@ -63,6 +122,17 @@
   if (c.row != 25) {
     EXPECT_EQ(trimmedRow(25), "r25") << c.what;
   }
+  // The whole screen: the labelled rows moved up, with the text over them.
+  // Text above row 25 moves up with its row; on row 25 it stays and ends in
+  // column 80.
+  for (int i = 0; i < c.wantScrolls; ++i) want.scroll(makeAttribute(7, 0));
+  const bool onLastRow = c.row == kTextRows;
+  const int firstRow = onLastRow ? c.row : c.row - c.wantScrolls;
+  for (int i = 0; i < c.length; ++i) {
+    const int col = onLastRow ? std::min(c.col + i, kTextCols) : c.col + i;
+    want.at(firstRow, col) = {'x', makeAttribute(7, 0)};
+  }
+  expectPicture(want, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintMovesCursor,
@@ -75,17 +145,26 @@
                                            PrintCase{"line end on row 24 scrolls", 24, 1, 1, true, 24, 1, 1},
                                            PrintCase{"two wraps from row 24 scroll twice", 24, 1, 161, false, 24, 2, 2},
                                            PrintCase{"row 25 stays in column 80", 25, 75, 10, false, 25, 80, 0},
+                                           PrintCase{"line end without text", 5, 10, 0, true, 6, 1, 0},
+                                           PrintCase{"wrap onto row 24 does not scroll", 23, 80, 1, false, 24, 1, 0},
+                                           PrintCase{"full row 24 scrolls once", 24, 1, 80, false, 24, 1, 1},
+                                           PrintCase{"text from row 23 scrolls once", 23, 1, 161, false, 24, 2, 1},
+                                           PrintCase{"line end after a wrap scrolls again", 24, 80, 1, true, 24, 1, 2},
+                                           PrintCase{"one character in the last cell", 25, 80, 1, false, 25, 80, 0},
                                            PrintCase{"line end on row 25 scrolls rows 1-24", 25, 5, 2, true, 24, 1,
                                                      1}));
 
 TEST_F(ScreenFixture, ScrolledRowIsBlankInCurrentColour) {
   labelRows();
   setColor(s, 14, 1);
+  Picture want = picture();
   locate(s, 24, 1);
   endLine(s);
   EXPECT_EQ(trimmedRow(23), "r24");
   EXPECT_EQ(trimmedRow(24), "");
   EXPECT_EQ(attributeAt(s, 24, 50), makeAttribute(14, 1));
+  want.scroll(makeAttribute(14, 1));
+  expectPicture(want, "line end on row 24");
 }
 
 TEST_F(ScreenFixture, TextOnRow25OverwritesLastCellAtColumn80) {
@@ -94,6 +173,10 @@
   EXPECT_EQ(charAt(s, 25, 79), 'A');
   EXPECT_EQ(charAt(s, 25, 80), 'C');
   EXPECT_EQ(charAt(s, 24, 1), ' ');
+  Picture want = blankPicture(0x07);
+  want.at(25, 79) = {'A', 0x07};
+  want.at(25, 80) = {'C', 0x07};
+  expectPicture(want, "text past the end of row 25");
 }
 
 struct ColourCase {
@@ -119,6 +202,10 @@
     EXPECT_EQ(foregroundAt(s, 3, 20), c.readForeground);
     EXPECT_EQ(backgroundAt(s, 3, 20), c.background);
     EXPECT_EQ(charAt(s, 3, 20), 0xB0);
+    // A colour applies to what is printed in it; the other cells keep theirs.
+    Picture want = blankPicture(0x07);
+    want.at(3, 20) = {0xB0, c.attribute};
+    expectPicture(want, std::to_string(c.foreground) + " on " + std::to_string(c.background));
   }
 }
 
@@ -142,6 +229,7 @@
     EXPECT_EQ(backgroundAt(s, row, 1), 1) << row;
     EXPECT_EQ(backgroundAt(s, row, 80), 1) << row;
   }
+  expectPicture(blankPicture(makeAttribute(14, 1)), "after CLS");
   EXPECT_EQ(s.cursorRow, 1);
   EXPECT_EQ(s.cursorCol, 1);
 }
@@ -164,8 +252,11 @@
   EXPECT_EQ(code([&] { setCursorShape(s, 0, 32); }), kIllegalFunctionCall);
   // The failed calls left the screen as it was.
   EXPECT_EQ(s.cursorRow, 1);
+  EXPECT_EQ(s.cursorCol, 1);
   EXPECT_EQ(s.foreground, 7);
+  EXPECT_EQ(s.background, 0);
   EXPECT_EQ(s.border, 0);
+  expectPicture(blankPicture(0x07), "after the failed calls");
 }
 
 TEST_F(ScreenFixture, DumpShowsRowsTrimmedAndGlyphsInUtf8) {
